In the cue follow popover, a typed time replaces the follow time of the edited cues. With several cues or events selected, the whole batch ends on one value, so lengthening every cue by half a second means opening each cue separately.

Let a time typed with a leading plus or minus, such as +0.5 or -0.5, be added to or subtracted from each edited cue's own follow time. A cue fired by several selected events must move once. Unsigned times keep replacing. If a signed time changes nothing, the status line should say the follow times are unchanged.

ApplyCueFollowFromPopover turns the popover's time text into one number. It hands the text to ui::ParseEditableTimeValue with a fallback of 0.0 and stores the result in followTime, an optional double. The three branches for several cues, one cue and event rows then pass that number to their setter. Nothing downstream knows whether the user meant "make it this" or "make it longer by this".

That is fine for one cue, where the user can do the sum mentally. It is a poor fit for a batch. Take cue A with a follow time of 1 and cue B with a follow time of 3, both selected. If the user wants each to wait half a second longer, the present lines offer only one shared value through SetSelectedCueFollowTimes, so the difference between A and B is lost. The remaining route is to open the popover once per cue.

A leading sign is the natural notation. A negative follow time means nothing as an absolute value, because the model clamps times to the range from 0 to 1209600 seconds, so "-0.5" probably just ends at 0 today. A leading plus is redundant on an absolute time. Giving both signs a relative meaning therefore takes little away from current use, although "+0.5" does stop being another way to write 0.5, and I want that to be deliberate.

The alternative is a separate control, such as a fourth mode or a checkbox in the popover. The popover's layout comes from BuildCueFollowPopoverRequest, so that would spread the feature into the builder and its state keys. Reading the sign where the text is already parsed keeps the feature inside the apply step. One thing still has to be checked: the text field must accept a leading sign and keep it when it stores its text, since a field that normalises "+0.5" to "0.5" would hide the request.

I replace the bare double with a small FollowTimeEntry that holds the seconds and whether they are relative. ParseFollowTimeEntry skips leading blanks, looks for a sign, and requires a digit or a decimal point after it, with blanks allowed between. The part after the sign goes through the same ui::ParseEditableTimeValue, so the amount is written in the same format as a plain time. A lone "-" or a sign followed by letters does not qualify as a shift and is parsed whole, with the same 0.0 fallback as now.

For the batches I need one absolute time per cue, because the setters take absolute times. I could call the single-cue setter for each cue, but the batch setters carry their own rules: the cue batch is limited to one sequence, and the event batch probably has rules of its own about which events it accepts. Going around them would make a signed time behave differently from an unsigned one in ways the user did not ask for. So I group the ids by the time they should end on and call the existing batch setter once per group.

With A at 1 and B at 3, "+0.5" gives two groups, 1.5 holding A and 3.5 holding B, and so two calls. If both cues start at 1, there is one group and one call. A plain "2" never looks at the cues: it yields one group with time 2 and all the captured ids, which is the same call as today. I keep that path free of lookups on purpose, so that an id that no longer resolves still reaches the batch setter and gets whatever answer the setter gives.

Grouping before writing also settles the most awkward case, in which two selected events fire the same cue. A loop that reads the cue's time, adds 0.5 and writes it back for each event would move a cue at 2 to 2.5 and then to 3. Here both events read 2 before any time is written, both land in the 2.5 group, and the cue is set to 2.5 once. Even if the setter visits the cue twice within that call, it writes the same absolute value.

The order relative to the trigger matters. The trigger edit runs first because a Go cue refuses a follow time, and switching to Go resets the time. I compute the groups after the trigger edit, so a shift starts from the time the cue really has at that point. A cue that was Go and becomes Follow should start from 0, and "+0.5" then gives it 0.5. When the chosen option is neither time nor follow, followTime stays empty and a signed text has no effect.

Event rows need the cue behind each event. ResolveEventTargetCue finds it from an id with several walks over the model, which is acceptable for one clicked row but wasteful for a large selection. LocateFirstEvents finds all wanted events and their tracks in one walk, so I split the last step of ResolveEventTargetCue, from track and event to cue, into EffectiveTargetCue and use it from both places. An event that fires no cue is left out of a shift, since there is no time to shift.

The single-cue branch only needs the cue's present time before its call. If the cue is gone, I pass the amount as if the time were 0; the setter reports no change for an id that names no cue, so the value does not matter. Range limits stay with the model: "-0.5" on a cue at 0.2 asks for about -0.3 and is clamped to 0, and the model's rounding to 0.01 seconds absorbs small floating-point residue from the addition.

The closing status text needs a variant. "Cue follow is already set" makes sense when the user asked for a value the cue already has, but it reads wrongly after "-0.5" on a cue that is already at 0. For a signed time that changes nothing I show "Cue follow times are unchanged". A message from a setter still takes precedence. With several groups the last non-empty message wins, as CueRowEditOutcome::Take already does between the trigger and the time, and its comments have to stop speaking of two edits. The commit still happens once, after all the groups, under the same label.

A test should select two cues with follow times 1 and 3, apply "+0.5" and expect 1.5 and 3.5 from one commit. It should also cover two selected events that fire one cue, expecting a single shift, and "-0.5" on a cue at 0.2, expecting 0. A Go cue switched to follow with "+0.5" should end at 0.5.

The unsigned path deserves a check too: "2" on cues at 1 and 3 must still leave both at 2. A last case is "-0.5" on a cue already at 0 with the trigger unchanged, which should make no commit and, provided the setters return no text of their own, show the new status line.

@@ -1,5 +1,7 @@
 // The cue follow, notes and assign-cues popovers of table cells: each edits the clicked item, or
 // the selection it is part of, when its Apply is pressed.
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,15 +49,21 @@
 constexpr char kFollowTimeField[] = "cue-follow.time.value.field";
 constexpr char kFollowFollowField[] = "cue-follow.follow.value.field";
 
-// The cue an event fires, when it fires one.
+// The cue an event on this track fires, when it fires one.
+const Cue* EffectiveTargetCue(const ShowProject& project, const TimecodeTrack& track,
+                              const Event& event) {
+  const EffectiveEventTarget target = ResolveEffectiveEventTarget(project, track, event);
+  return target.cueId.empty() ? nullptr : FindCue(project, target.cueId);
+}
+
+// The same for an event known by its id only.
 const Cue* ResolveEventTargetCue(const ShowProject& project, const std::string& eventId) {
   const Event* event = FindEvent(project, eventId);
   const TimecodeTrack* track = FindTrack(project, FindTrackIdForEvent(project, eventId));
-  if (event == nullptr || track == nullptr) return nullptr;
   // The effective target is worked out from the track as well as the event, so an event whose
   // track cannot be found has no cue here.
-  const EffectiveEventTarget target = ResolveEffectiveEventTarget(project, *track, *event);
-  return target.cueId.empty() ? nullptr : FindCue(project, target.cueId);
+  if (event == nullptr || track == nullptr) return nullptr;
+  return EffectiveTargetCue(project, *track, *event);
 }
 
 using CueRowTargets = MainWindow::CuePopoverTargets;
@@ -107,12 +115,75 @@
   return found == state.textValues.end() ? nullptr : &found->second;
 }
 
-// One or two edits of the row's cue(s): the message and whether either changed something.
+// A follow time as typed: a plain one replaces a cue's time, a signed one is added to it.
+struct FollowTimeEntry {
+  double seconds = 0.0;
+  bool relative = false;
+
+  // The time asked for a cue that has `current` now. It can be negative; the model's setters clamp
+  // and round it.
+  double AppliedTo(double current) const { return relative ? current + seconds : seconds; }
+};
+
+// "+0.5" and "-0.5" are relative, "0.5" is not. A sign without a number after it makes no shift:
+// such a text is parsed whole, like any plain time.
+FollowTimeEntry ParseFollowTimeEntry(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  FollowTimeEntry entry;
+  const std::size_t sign = text.find_first_not_of(kBlanks);
+  if (sign != std::string::npos && (text[sign] == '+' || text[sign] == '-')) {
+    const std::size_t number = text.find_first_not_of(kBlanks, sign + 1);
+    if (number != std::string::npos &&
+        ((text[number] >= '0' && text[number] <= '9') || text[number] == '.')) {
+      const double amount = ui::ParseEditableTimeValue(text.substr(number).c_str(), 0.0);
+      entry.seconds = text[sign] == '-' ? -amount : amount;
+      entry.relative = true;
+      return entry;
+    }
+  }
+  entry.seconds = ui::ParseEditableTimeValue(text.c_str(), 0.0);
+  return entry;
+}
+
+// Row ids by the follow time their cues are to get, one batch call each. All times are read before
+// any is written, so a cue reached through several events is shifted once.
+using FollowTimeGroups = std::map<double, SelectionIdSet>;
+
+// A plain time puts every id in one group without looking at the cues. A shift leaves out ids that
+// no longer name a cue.
+FollowTimeGroups GroupCuesByNewFollowTime(const ShowProject& project, const SelectionIdSet& cueIds,
+                                          const FollowTimeEntry& entry) {
+  if (!entry.relative) return {{entry.seconds, cueIds}};
+  FollowTimeGroups groups;
+  for (const std::string& cueId : cueIds) {
+    const Cue* cue = FindCue(project, cueId);
+    if (cue != nullptr) groups[entry.AppliedTo(cue->followTime)].insert(cueId);
+  }
+  return groups;
+}
+
+// The same for events, by the cues they fire; a shift leaves out events that fire none.
+FollowTimeGroups GroupEventsByNewFollowTime(const ShowProject& project,
+                                            const SelectionIdSet& eventIds,
+                                            const FollowTimeEntry& entry) {
+  if (!entry.relative) return {{entry.seconds, eventIds}};
+  FollowTimeGroups groups;
+  const auto places = LocateFirstEvents(project, eventIds);
+  for (const std::string& eventId : eventIds) {
+    const auto place = places.find(eventId);
+    if (place == places.end()) continue;
+    const Cue* cue = EffectiveTargetCue(project, *place->second.track, *place->second.event);
+    if (cue != nullptr) groups[entry.AppliedTo(cue->followTime)].insert(eventId);
+  }
+  return groups;
+}
+
+// The edits one apply makes to the row's cue(s): the message and whether any changed something.
 struct CueRowEditOutcome {
   bool changed = false;
   std::string message;
-  // A change in either edit is enough to commit. The last non-empty text wins, so a message from
-  // the time edit replaces the trigger's, while an empty one keeps it.
+  // A change in any edit is enough to commit. The last non-empty text wins, so a message from
+  // a time edit replaces the trigger's, while an empty one keeps it.
   void Take(bool editChanged, const std::string& text) {
     changed = changed || editChanged;
     if (!text.empty()) message = text;
@@ -158,7 +229,8 @@
 
 // The trigger and time text are the cue's values from when the popover opened, and stand in where
 // the state has no entry. Setting the trigger and setting the time are separate edits, made under
-// one scope and one commit label.
+// one scope and one commit label. A time typed with a sign shifts each cue from its own time, so it
+// can take several time edits.
 void MainWindow::ApplyCueFollowFromPopover(const CuePopoverTargets& targets, CueTrigger trigger,
                                            const std::string& timeText,
                                            const PopoverPrimitiveState& state) {
@@ -177,7 +249,7 @@
   // Any option other than time or follow ends as a go trigger with followTime empty, so no time
   // edit is made.
   CueTrigger newTrigger = CueTrigger::kGo;
-  std::optional<double> followTime;
+  std::optional<FollowTimeEntry> followTime;
   if (option == kFollowTime || option == kFollowFollow) {
     const bool time = option == kFollowTime;
     newTrigger = time ? CueTrigger::kTime : CueTrigger::kFollow;
@@ -185,15 +257,15 @@
     // The other mode's field is the second choice and the opening text the last. If time is chosen
     // but only the follow field has an entry, that entry's text is used.
     if (text == nullptr) text = StateText(state, time ? kFollowFollowField : kFollowTimeField);
-    followTime = ui::ParseEditableTimeValue((text != nullptr ? *text : timeText).c_str(), 0.0);
+    followTime = ParseFollowTimeEntry(text != nullptr ? *text : timeText);
   }
   ProductCommitScope scope(*this);
   if (!scope.Ok() || scope.Context() == nullptr) {
     SetStatusMessage(scope.Error().c_str());
     return;
   }
-  // Built once and passed to both batch calls, so the trigger and the time reach the same set of
-  // cues.
+  // The trigger goes to all of these cues at once, the time to groups of the same captured cues.
+  // The groups are formed after the trigger edit, because that edit can reset a time.
   const SelectionModel selection = SelectionWithCues(model_, targets);
   CueRowEditOutcome outcome;
   const char* label = nullptr;
@@ -202,9 +274,14 @@
         SetSelectedCueTriggers(model_, selection, targets.sequenceId, newTrigger);
     outcome.Take(triggers.changed, triggers.status);
     if (followTime) {
-      const CueBatchMutationResult times =
-          SetSelectedCueFollowTimes(model_, selection, targets.sequenceId, *followTime);
-      outcome.Take(times.changed, times.status);
+      for (const auto& [seconds, cueIds] :
+           GroupCuesByNewFollowTime(model_, targets.selectedCues, *followTime)) {
+        SelectionModel group = selection;
+        group.SetSelection(SelectionEntityKind::kCue, cueIds, {}, {});
+        const CueBatchMutationResult times =
+            SetSelectedCueFollowTimes(model_, group, targets.sequenceId, seconds);
+        outcome.Take(times.changed, times.status);
+      }
     }
     label = "VLT3: Set cue follows";
   } else if (targets.cueRow) {
@@ -212,8 +289,10 @@
         SetCueTrigger(model_, *scope.Context(), targets.cueId, newTrigger);
     outcome.Take(set.changed, set.error);
     if (followTime) {
+      const Cue* cue = FindCue(model_, targets.cueId);
+      const double seconds = followTime->AppliedTo(cue != nullptr ? cue->followTime : 0.0);
       const ModelMutationResult time =
-          SetCueFollowTime(model_, *scope.Context(), targets.cueId, *followTime);
+          SetCueFollowTime(model_, *scope.Context(), targets.cueId, seconds);
       outcome.Take(time.changed, time.error);
     }
     label = "VLT3: Set cue follow";
@@ -222,9 +301,12 @@
         SetSelectedEventTargetCueTriggers(model_, targets.eventIds, newTrigger);
     outcome.Take(triggers.changed, triggers.status);
     if (followTime) {
-      const EventBatchMutationResult times =
-          SetSelectedEventTargetCueFollowTimes(model_, targets.eventIds, *followTime);
-      outcome.Take(times.changed, times.status);
+      for (const auto& [seconds, eventIds] :
+           GroupEventsByNewFollowTime(model_, targets.eventIds, *followTime)) {
+        const EventBatchMutationResult times =
+            SetSelectedEventTargetCueFollowTimes(model_, eventIds, seconds);
+        outcome.Take(times.changed, times.status);
+      }
     }
     label = targets.multiEvent ? "VLT3: Set event cue follows" : "VLT3: Set event cue follow";
   }
@@ -234,7 +316,9 @@
   if (!outcome.message.empty()) {
     SetStatusMessage(outcome.message.c_str());
   } else if (!outcome.changed) {
-    SetStatusMessage("Cue follow is already set");
+    // A shift names no value that could be set already, e.g. when the times are at their limit.
+    SetStatusMessage(followTime && followTime->relative ? "Cue follow times are unchanged"
+                                                        : "Cue follow is already set");
   }
 }
 
